Launch code in the application object is harder to read than it needs to be. The first-run settings logic sits inline in applicationDidFinishLaunching, with nested conditions and a marker check phrased as a list of types it must not be. chooseDesignSize spells out each phone screen's normal and doubled size by hand and then repeats the design size in the result. Application::create resets its slot twice in a row. Please simplify these three spots so each rule is stated once and reads directly. Launch behaviour, stored values, write order and chosen design sizes must stay exactly as they are.

The part that costs most to read is the first-run block in applicationDidFinishLaunching. It decides whether this is a first run, whether a damaged marker should be forgiven, and which settings to write, all inside a function that also sets the animation interval and calls keys::restoreBoardCount. The rule itself is small: unless the marker under keys::kTemp reads as 1, write the marker, and turn the sound on unless the marker was lost beside a stored sound choice. The present form hides that rule behind two levels of if and the negated flag markerLost.

The marker check is the most awkward line. markerReadable is true when a value exists and is neither a bool nor a std::string. Store::Value is a variant of bool, int32_t, float and std::string, so the check really means that the marker is an int or a float. The comment already says "not a number", so the code should say the same thing positively. The sound check repeats the same pattern of testing that the optional is set and then testing the alternative, so a small template, holds, can carry that pattern for both values.

I move the block into a function in the anonymous namespace, storeFirstRunSettings, which takes the store. Early returns replace the nesting: one when the marker reads as 1, and one after the marker is written when the marker was unreadable but a sound choice exists. The launch function keeps a single call in the same position, before keys::restoreBoardCount. A new private member function would need a change to the header, and nothing here needs access to the object, so a file-local function fits better.

I am tempted to fold the two flush calls into one, but I leave them. Today the marker is written and flushed before is_music_on is set and flushed, so an interruption between the two flushes leaves a marker on disk without a sound value. Merging them would change what reaches the file and when, and probably also what an event recorder sees. That is a behaviour question and does not belong in a simplification. Both values are also still read before the marker is overwritten, which matters because the decision depends on the old marker.

Take a store with no marker and is_music_on stored as false. In the present lines getInt gives 0, markerReadable is false, the sound value holds a bool, so markerLost is true; the marker becomes 1 and the sound stays false. In the new lines holds<int32_t> and holds<float> are both false for the empty optional, soundChosen is true, the marker is written and flushed, and the function returns before touching the sound. The result is the same.

Now take a marker stored as the int 0 beside the same false sound choice. The present code finds a readable marker, so markerLost is false and the sound is set to true. The new code computes markerReadable as true, skips the second early return and also sets the sound to true. A marker stored as a string or a bool counts as unreadable in both forms, and a float marker counts as readable in both, so the positive check covers the same four alternatives.

chooseDesignSize has a plainer kind of duplication. Each phone layout appears three times: as the normal screen size, as its doubled size, and as the design in the returned value. Nothing states that 1136 by 640 is just 568 by 320 doubled, and a typo in one of the copies would go unnoticed. I name the two designs once and let a local lambda test whether the screen equals a design or exactly twice that design in both directions.

The comparison stays exact. engine::Size compares its width and height with a defaulted operator==, and doubling 568, 480 and 320 is exact in float. For 1136 by 640 the present code matches its second test and returns 568 by 320 with showAll and iphone5 true; the new code matches the doubled design and returns the same values. For 1136 by 639 neither form matches a phone layout, so the function still falls through to 1024 by 768. A mixed size such as 568 by 640 also matches nothing, because the lambda compares both dimensions together.

In create, the first reset empties the slot and the second fills it. A unique_ptr reset already destroys the old object when it takes the new one, so a single call is enough. The one difference is order: the new object now exists before the earlier one is destroyed. Application probably keeps no state of its own and does nothing in its destructor, so no caller should notice. The comment above it about game-wide variables surviving stays true, and calling create again still hands back a fresh object.

Since std::string is no longer named in this code, I replace its include with cstdint and optional, which the new helper uses directly. Tests should pin down the marker cases: absent with and without a sound choice, a string marker beside a false choice, an int 0 marker beside a false choice, and a marker of 1 that leaves the sound alone. For the design size, both phone layouts at normal and doubled size plus one near miss such as 1136 by 639 are enough.

@@ -1,6 +1,7 @@
 #include "game/shell/application.h"
 
-#include <string>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "engine/audio.h"
@@ -22,12 +23,33 @@
 
 constexpr const char* kMusic = "Humdrift.mp3";
 
+template <class T>
+bool holds(const std::optional<engine::Store::Value>& value) {
+  return value && std::holds_alternative<T>(*value);
+}
+
+// On the first run, leaves the marker in the store and turns the sound on.
+void storeFirstRunSettings(engine::Store& store) {
+  if (store.getInt(keys::kTemp, 0) == 1) return;
+
+  // A marker lost or damaged (absent, or not a number) beside a stored
+  // sound choice is not a first run: the child's choice stays.
+  const auto marker = store.get(keys::kTemp);
+  const bool markerReadable = holds<int32_t>(marker) || holds<float>(marker);
+  const bool soundChosen = holds<bool>(store.get(keys::kIsMusicOn));
+  store.setInt(keys::kTemp, 1);
+  store.flush();
+  if (!markerReadable && soundChosen) return;
+
+  store.setBool(keys::kIsMusicOn, true);
+  store.flush();
+}
+
 }  // namespace
 
 Application& Application::create() {
   // The game-wide variables live from library load to unload: a host that
   // makes its activity anew calls this again, and the play goes on.
-  slot().reset();
   slot().reset(new Application());
   return *slot();
 }
@@ -37,9 +59,14 @@
 Application::~Application() = default;
 
 DesignChoice chooseDesignSize(float w, float h) {
-  auto is = [&](float width, float height) { return w == width && h == height; };
-  if (is(568, 320) || is(1136, 640)) return {{568, 320}, true, true};
-  if (is(480, 320) || is(960, 640)) return {{480, 320}, true, false};
+  constexpr engine::Size kWidePhone{568, 320}, kPhone{480, 320};
+  const engine::Size screen{w, h};
+  // A screen of exactly the design's size, or of twice that size.
+  auto matches = [&](engine::Size design) {
+    return screen == design || screen == engine::Size{design.width * 2, design.height * 2};
+  };
+  if (matches(kWidePhone)) return {kWidePhone, true, true};
+  if (matches(kPhone)) return {kPhone, true, false};
   // Any other window shape shows the 1024 x 768 layout whole and undistorted
   // (uniform scale, the scene's own bands beside it), never stretched.
   return {{1024, 768}, true, false};
@@ -57,22 +84,7 @@
   director.setDisplayStats(false);
   director.setAnimationInterval(1.0 / 60.0);
 
-  auto& store = director.store();
-  if (store.getInt(keys::kTemp, 0) != 1) {
-    // A marker lost or damaged (absent, or not a number) beside a stored
-    // sound choice is not a first run: the child's choice stays.
-    const auto marker = store.get(keys::kTemp);
-    const auto sound = store.get(keys::kIsMusicOn);
-    const bool markerReadable = marker && !std::holds_alternative<bool>(*marker) &&
-                                !std::holds_alternative<std::string>(*marker);
-    const bool markerLost = !markerReadable && sound && std::holds_alternative<bool>(*sound);
-    store.setInt(keys::kTemp, 1);
-    store.flush();
-    if (!markerLost) {
-      store.setBool(keys::kIsMusicOn, true);
-      store.flush();
-    }
-  }
+  storeFirstRunSettings(director.store());
   keys::restoreBoardCount();
 
   // Started whatever the sound setting: the settings panel mutes it.
